The PDF saving test leaves out edge cases: a finished save over an earlier file, and a cancel at the first progress report, with and without an earlier file. Cover them, and check that a finished save leaves one complete PDF and nothing beside it, because users routinely save over old reports.

The data rows of pdfProgressAndCancel pair a stop percentage with whether an earlier file exists. The finished save, with -1, runs only into an empty directory, and the cancelled ones stop at 20 or 70. An earlier file therefore meets only a cancelled save, never one that replaces it. Nothing asks to stop at the very first call either, which is the moment when the writer has probably done the least and its cleanup is most likely to take a different path.

The check after a finished save is also thin: it only wants more than 1000 bytes. If a save appended the PDF to the seven bytes "earlier", the size would pass although the file no longer begins as a PDF. A temporary file left beside report.pdf would pass too, since the written branch returns before anything lists the directory. With the new checks, the first case fails because the content does not start with "%PDF-", and the second fails because the list holds more than report.pdf. I also look for "%%EOF" at the end, trimmed because the PDF writer normally ends that line with a newline. This matches the promise in ReportPdf.h that the file appears only when it is complete.

The callback already handles a stop at 0 without new logic. It returns stopAtPercent < 0 || done * 100 / total < stopAtPercent. For a first call with done 0 of 1000, a stop at 20 compares 0 < 20 and continues, while a stop at 0 compares 0 < 0 and returns false. A short comment there is worthwhile, because 0 is easily mistaken for "never", which is -1.

I prefer more rows in the existing table to a separate test function, because the expected result still follows from stopAtPercent < 0 and the cancelled branch can serve the new rows as it stands. I leave out a stop at 100: whether the writer still heeds an answer given at the final step would have to be checked first, and the header does not settle it.

@@ -80,6 +80,11 @@
         QTest::newRow("cancelled while laying out") << 20 << false;
         QTest::newRow("cancelled while drawing") << 70 << false;
         QTest::newRow("cancelled over an earlier file") << 70 << true;
+        // The ends of the range: a save that replaces an earlier file, and one refused as soon as
+        // it first tells its progress.
+        QTest::newRow("whole over an earlier file") << -1 << true;
+        QTest::newRow("cancelled at the first step") << 0 << false;
+        QTest::newRow("cancelled at the first step over an earlier file") << 0 << true;
     }
     void pdfProgressAndCancel()
     {
@@ -103,6 +108,7 @@
         const bool written = writeReportPdf(doc, file, [&](qint64 done, qint64 total) {
             monotonic = monotonic && done >= last && done <= total;
             last = done;
+            // A stop at 0 refuses the very first call; only a negative one never stops.
             return stopAtPercent < 0 || done * 100 / total < stopAtPercent;
         });
         QVERIFY(monotonic);
@@ -110,6 +116,14 @@
         QCOMPARE(written, stopAtPercent < 0);
         if (written) {
             QVERIFY(QFileInfo(file).size() > 1000);
+            // The file is a PDF from its first byte to its end mark, so nothing of an earlier file
+            // is left in it, and no temporary file stays beside it.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray pdf = f.readAll();
+            QVERIFY(pdf.startsWith("%PDF-"));
+            QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+            QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("report.pdf")});
             return;
         }
         // A cancelled save over an earlier file leaves that file's bytes untouched and leaves no
